The parameter panel tests expect `get_values()` to return the tag "客户", the feedback target "文件传输助手" and a switched-off `use_tag`. A panel that ignored these fields and returned the same constants would pass. The check that a greyed tag is still read back has the same flaw, because "客户" is also the default. Please make the tests prove that a chosen tag, feedback setting and switched-on tag option are filled in and read back. They should also show that switching the tag on again re-enables its field, and that each choice reports one change.

The weakness lies in the values these tests expect. In the text reading test, `v.tag` is compared with "客户", `v.status_feedback` with "文件传输助手" and `v.use_tag` with false. The first two are the panel's fallback texts, so the comparisons show that defaulting works. They do not show that a tag or feedback choice made by the user ever reaches `ParamValues`.

The greyed tag check has the same problem in a less obvious form. Its comment says that the greyed tag is still read back, but the expected value is again "客户". Suppose `get_values()` dropped the text of a disabled tag field and then applied the default. The result would be "客户", and the check would pass although the comment was false. The check needs a name that the default cannot produce.

The toggle test is loose in two ways. It switches the tag off and looks at the disabled field and the hint "不加标签", but it never goes back, so a handler that can disable the field and not enable it again passes. It also compares `changes` with 2 once, after both choices. If the tag choice reported two changes and the feedback choice none, the total would still be 2.

I keep every existing expectation and place a distinguishing one next to it. The default checks are still worth having, so replacing "客户" with another name would lose something. At the end of the text reading test I type the tag "老客户" and choose the feedback "关闭", then read the panel again into a second `ParamValues`. "关闭" is a safe choice because the panel already has a hint for it. A getter that always returns "客户" and "文件传输助手" satisfies the present lines. Under the new lines it fails both comparisons, because they expect "老客户" and "关闭".

For the greyed tag, I put "老客户" into the field while it is disabled and read it back. `QLineEdit::setText` works on a disabled widget, so the test does not have to enable the field first, which would defeat its purpose. With the faulty getter that drops a disabled tag, the present check gets "客户" and passes, while the new one gets "客户" where "老客户" is expected and fails. In the same state I also check that `use_tag` reads back as false and that the feedback reads back as "关闭".

The opposite state gets its own test. It fills the panel with a daily limit of 150, the tag "老客户", `use_tag` set to true and the feedback "关闭". It then checks the daily limit and tag widgets as well as the values read back. Looking at both sides matters, because a fill error and a reading error could otherwise cancel out. The true value of `use_tag` is the important one here, since a getter stuck on false cannot produce it. I also expect `changes` to stay 0, because filling the panel from settings is not a user action.

In the toggle test I check `changes` after the tag choice, where it must be 1, and leave the comparison with 2 after the feedback choice. In the example where the tag reports twice and the feedback not at all, the counts are 2 and 2, so the new comparison with 1 fails at the right step. After that I select index 0 and emit `activated(0)`, in the same way as the test already does for index 1. Index 0 is probably the switched-on entry, given that index 1 is the one that disables the field. The tag must then be enabled, `use_tag` must read as true and the count must be 3.

For the hint after switching back, I only require that it differs from "不加标签". The exact wording for the switched-on state does not follow from these checks, and a hint that stays on the switched-off text is the failure I care about. The rest relies on accessors and `Settings` fields that the tests probably use already, so no new include should be needed.

@@ -83,6 +83,13 @@
     EXPECT_EQ(v.status_feedback, "文件传输助手");
     EXPECT_FALSE(v.use_tag);
     EXPECT_EQ(v.remark_template, "{公司}");
+
+    // Texts other than the defaults come back as chosen.
+    panel->tag()->setText("老客户");
+    panel->feedback()->setCurrentText("关闭");
+    const ParamValues chosen = panel->get_values().first;
+    EXPECT_EQ(chosen.tag, "老客户");
+    EXPECT_EQ(chosen.status_feedback, "关闭");
 }
 
 TEST_F(ParamsPanelTest, SetValuesFillsWithoutReportingChanges)
@@ -102,6 +109,31 @@
     EXPECT_EQ(panel->feedback_hint()->text(), "关闭后不发送进度消息");
     // The greyed tag is still read back.
     EXPECT_EQ(panel->get_values().first.tag, "客户");
+    // So is one that differs from the default for an empty tag.
+    panel->tag()->setText("老客户");
+    const ParamValues v = panel->get_values().first;
+    EXPECT_EQ(v.tag, "老客户");
+    EXPECT_FALSE(v.use_tag);
+    EXPECT_EQ(v.status_feedback, "关闭");
+}
+
+TEST_F(ParamsPanelTest, SetValuesAreReadBack)
+{
+    data::Settings s;
+    s.daily_limit = 150;
+    s.tag = "老客户";
+    s.use_tag = true;
+    s.status_feedback = "关闭";
+    panel->set_values(s);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panel->daily_limit()->text(), "150");
+    EXPECT_EQ(panel->tag()->text(), "老客户");
+    EXPECT_TRUE(panel->tag()->isEnabled());
+    const ParamValues v = panel->get_values().first;
+    EXPECT_EQ(v.daily_limit, 150);
+    EXPECT_EQ(v.tag, "老客户");
+    EXPECT_TRUE(v.use_tag);
+    EXPECT_EQ(v.status_feedback, "关闭");
 }
 
 TEST_F(ParamsPanelTest, TagToggleAndFeedbackChoiceReportChanges)
@@ -110,10 +142,18 @@
     Q_EMIT panel->use_tag()->activated(1);
     EXPECT_FALSE(panel->tag()->isEnabled());
     EXPECT_EQ(panel->tag_hint()->text(), "不加标签");
+    EXPECT_EQ(changes, 1);
     panel->feedback()->setCurrentIndex(1);
     Q_EMIT panel->feedback()->activated(1);
     EXPECT_EQ(panel->feedback_hint()->text(), "关闭后不发送进度消息");
     EXPECT_EQ(changes, 2);
+    // Switching the tag on again undoes the greying.
+    panel->use_tag()->setCurrentIndex(0);
+    Q_EMIT panel->use_tag()->activated(0);
+    EXPECT_TRUE(panel->tag()->isEnabled());
+    EXPECT_NE(panel->tag_hint()->text(), "不加标签");
+    EXPECT_TRUE(panel->get_values().first.use_tag);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ParamsPanelTest, PlaceholderGoesToTheCursor)
